NewWorkbookWithSheets passes its sheet names on exactly as the caller wrote them. Spreadsheet programs limit a sheet name to 31 characters, forbid the characters : \ / ? * [ ] and an apostrophe at either end, and refuse two names that differ only in case. One long or repeated title can therefore spoil a whole export.

Please make such names usable. Replace unsuitable characters, including control characters, with an underscore, shorten long names, number repeated ones, and call a blank one "Sheet" plus its position. A name that is already usable and not a repeat must arrive unchanged.

NewWorkbookWithSheets sets the number of sheets, adds the workbook and then calls SetWorksheetName once per entry with sheetNames[i] as it stands. Nothing between the caller and the automation object looks at the text. That is harmless for short fixed names, but it is fragile as soon as a name comes from data, such as a record title or a label with a slash in it.

The rules that a name can break are those of the spreadsheet programs themselves. A sheet name has at most 31 characters, may not contain a colon, backslash, slash, question mark, asterisk or square bracket, may not begin or end with an apostrophe, and must differ from the other names by more than case. I add control characters below U+0020 to the unsuitable ones, because most of them cannot be stored in a workbook's XML at all.

The moment of failure makes this worse. The names are assigned after WorkbooksAdd, so an automation object that refuses the second name leaves a new workbook behind with only its first sheet named. An object that accepts the name may instead produce a file that another program later complains about. In both cases the caller has little chance to repair anything, so the names should be settled before the workbook exists.

I considered raising an exception for an unusable name. That would only move the failure, because each caller would then need its own copy of the same rules. The name is a label on a tab, not data that is read back through this client, so a slightly altered label is a better outcome than no export. Adapting the names in the client also means that it works for any object the factory supplies, not just for the default server.

The default server may have some rule of its own for sheet names, and that still has to be checked. If it does, the two should not conflict: a name that already satisfies the limits gives the server nothing to object to. The interface describes SetWorksheetName simply as assigning the name, so I do not want the client to depend on more than that.

For a single name the order of steps matters. I cut first and replace characters afterwards, because the cut can turn an apostrophe in the middle of a name into its last character. Replacing one character with one underscore keeps the length, so the limit still holds after the replacement. The test for a blank name also follows the cut, since a name that starts with 31 spaces would otherwise end up as an invisible label.

The cut counts UTF-16 code units, which is what QString::size returns and, as far as I know, what the spreadsheet programs count too. A plain left(31) could split a surrogate pair and leave half a character at the end. The cutting helper therefore gives up one more unit when the last one it would keep is a high surrogate.

Duplicates need more care than a single loop. If I processed the list strictly from the front, an adapted name could take the place of a perfectly good one further on, and the good one would then be renamed. So I go through the list twice. The first pass reserves each name that needs no change and is not a repeat, and the second pass fits the remaining names around those.

Take the list "FEV1/FVC", "fev1_fvc". Today both texts go to SetWorksheetName untouched, and the first contains a forbidden slash. With the new code, "fev1_fvc" is reserved in the first pass because it is already usable. The first entry becomes "FEV1_FVC", which equals the reserved name apart from case, so it is finally called "FEV1_FVC (2)". The sheets keep their order, and the second one has exactly the name that was asked for.

Length and repetition also interact. "Peak flow before bronchodilator, morning" and "Peak flow before bronchodilator, evening" are both too long today and are passed on in full. Cut to 31 characters, both become "Peak flow before bronchodilator". The first keeps that form. The second has to make room for the four characters of " (2)", so it is cut to 27 and becomes "Peak flow before bronchodil (2)", which is again 31 characters long.

The numbering always starts from the adapted name and not from the previous attempt, so a third repeat gets " (3)" instead of a chain of suffixes. The set of used names is finite and each attempt is a different text, so the search ends. Names are compared through toCaseFolded, which treats upper and lower case alike beyond A to Z as well.

A blank name becomes "Sheet" followed by its position, counted from 1 like the worksheets. That is also the usual default name of the same sheet in an English program, so assigning it is unlikely to collide with a sheet that has not been renamed yet. If the caller uses that text for another sheet, the same numbering resolves it: an empty name followed by "Sheet1" gives "Sheet1 (2)" and "Sheet1".

Inside NewWorkbookWithSheets little else changes. Application() still comes first, so a program that has not been started raises before any name is examined. The adapted list has as many entries as the original one, so the count given to SetSheetsInNewWorkbook is the same as before, including for an empty list. The comment there that refers to sheetNames[0] has to follow the new list, and the comment at the top of the file should mention the adaptation.

A recording automation object is enough for the tests. They should pin that ordinary names arrive unchanged and in order, that a name of exactly 31 characters is kept while one of 32 is cut, and that each forbidden character turns into an underscore. The two lists above cover the reservation of good names and the shortening before a suffix. I would add an apostrophe that becomes the last character only through the cut, and a surrogate pair that lies across the limit.

@@ -4,7 +4,8 @@
  * throws while nothing is held, whereas GetVisible and Quit accept its absence. Cell writes wrap
  * the value in a TWorkbookValue of the matching kind, and cell reads convert back according to the
  * kind found. The template methods build a path under the program folder and report failure
- * through OpenWorkbook's false.
+ * through OpenWorkbook's false. NewWorkbookWithSheets adapts sheet names that spreadsheet programs
+ * refuse, and leaves usable ones as the caller wrote them.
  */
 #include "Com.h"
 
@@ -12,6 +13,8 @@
 #include "sxformat.h"
 #include "sxstrings.h"
 
+#include <QSet>
+
 const QString MainDataTemplateFileName = QStringLiteral("MainDatav97.xlt");
 const QString MainDataIndexTemplateFileName = QStringLiteral("MainDataIndexv97.xlt");
 
@@ -21,15 +24,106 @@
 {
 constexpr int MaxMacroArguments = 30;
 
+// What spreadsheet programs accept as the name of a sheet. The length counts UTF-16 code units, as
+// QString::size does.
+constexpr int MaxSheetNameLength = 31;
+const QString SheetNameForbidden = QStringLiteral(":\\/?*[]");
+// Stands in for each character that a sheet name cannot have.
+constexpr QChar SheetNameFiller = QLatin1Char('_');
+
 [[noreturn]] void CannotConvert(const char* type)
 {
     throw EVornComException(
         QStringLiteral("Could not convert variant of type (String) into type (%1)").arg(QLatin1String(type)));
 }
 
+// The first length code units of the text, or one fewer where the cut would split a surrogate pair.
+QString CutText(const QString& text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (length > 0 && text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
 QString TemplatePath(const QString& name)
 {
     return IncludeTrailingBackslashTrimmed(GetProgramFolder()) + QStringLiteral("Templates/") + name;
+}
+
+bool IsAllowedInSheetName(QChar c)
+{
+    // Most control characters cannot be stored in a workbook's XML, so none is let through.
+    return c >= QLatin1Char(' ') && !SheetNameForbidden.contains(c);
+}
+
+// The name as a sheet can have it, without regard to the other sheets; number is the sheet's
+// position, counted from 1. A usable name comes back unchanged, and the result is never empty.
+QString ValidSheetName(const QString& name, int number)
+{
+    // The cut comes first, because it can leave only blanks or put an apostrophe at the end.
+    QString result = CutText(name, MaxSheetNameLength);
+    if (Trim(result).isEmpty())
+        return QStringLiteral("Sheet%1").arg(number);
+    for (QChar& c : result) {
+        if (!IsAllowedInSheetName(c))
+            c = SheetNameFiller;
+    }
+    // Apostrophes are refused at the two ends only; "Patient's data" is a usable name.
+    const QChar apostrophe = QLatin1Char('\'');
+    if (result.front() == apostrophe)
+        result.front() = SheetNameFiller;
+    if (result.back() == apostrophe)
+        result.back() = SheetNameFiller;
+    return result;
+}
+
+// Two sheets of a workbook cannot have names that differ only in case, so names are compared by
+// this form.
+QString SheetNameKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The name itself while no other sheet has it, otherwise the name with " (2)", " (3)" and so on.
+QString FreeSheetName(const QString& name, const QSet<QString>& used)
+{
+    QString candidate = name;
+    for (int n = 2; used.contains(SheetNameKey(candidate)); ++n) {
+        // The name gives way to the suffix, so the whole stays within the permitted length.
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        candidate = CutText(name, MaxSheetNameLength - int(suffix.size())) + suffix;
+    }
+    return candidate;
+}
+
+// One usable name per entry, in the same order and all different.
+QStringList ValidSheetNames(const QStringList& names)
+{
+    QStringList result;
+    QSet<QString> used;
+    // Usable names are reserved first, so that an adapted name never displaces one further on:
+    // "a/b", "a_b" gives "a_b (2)", "a_b".
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const QString key = SheetNameKey(name);
+        if (ValidSheetName(name, i + 1) == name && !used.contains(key)) {
+            used.insert(key);
+            result.append(name);
+        } else {
+            // An empty entry marks a name that is still to be found.
+            result.append(QString());
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!result[i].isEmpty())
+            continue;
+        const QString name = FreeSheetName(ValidSheetName(names[i], i + 1), used);
+        used.insert(SheetNameKey(name));
+        result[i] = name;
+    }
+    return result;
 }
 } // namespace
 
@@ -112,12 +206,15 @@
 void TExcelComProgram::NewWorkbookWithSheets(const QStringList& sheetNames)
 {
     IWorkbookApplication& application = Application();
+    // The names are settled before the workbook exists, so that an unusable one cannot leave a new
+    // workbook half named.
+    const QStringList names = ValidSheetNames(sheetNames);
     // The sheet count must be set before WorkbooksAdd, because the new workbook is created with
-    // that many sheets. Worksheets are numbered from 1, so sheetNames[0] names sheet 1.
+    // that many sheets. Worksheets are numbered from 1, so names[0] names sheet 1.
     application.SetSheetsInNewWorkbook(int(sheetNames.size()));
     application.WorkbooksAdd();
-    for (int i = 0; i < sheetNames.size(); ++i)
-        application.SetWorksheetName(i + 1, sheetNames[i]);
+    for (int i = 0; i < names.size(); ++i)
+        application.SetWorksheetName(i + 1, names[i]);
 }
 
 void TExcelComProgram::SetCellString(int row, int column, const QString& text)
